The capture window in these tests takes each answer as soon as its announcement is delivered. The tests therefore always take an answer once and in order of arrival. The network object promises more: an announcement names its ring slot, an answer already taken is refused, and stored answers can be discarded. Please cover these promises with real windows. Answers taken newest first must keep their own widget index and value. Repeated announcements and announcements of discarded answers must be refused. After either refusal, a fresh read must still arrive. Windows that take at once should keep working as they do.

The place to start is `windowProc` of `CaptureWindow`. When `MsgAnswer` arrives and `net` is set, it calls `takeAnswer` right away with the tag from `w` and the slot from `l`. On success it stores the widget index and the first word of the payload in `taken`; otherwise it increments `stale`. Nothing remembers the tag or the slot once the handler returns.

This has a direct consequence for what a test can express. An announcement is used at the moment of delivery, exactly once, and deliveries come in the order in which the messages were posted. So a test can neither take a later answer before an earlier one nor present the same announcement a second time. It also cannot inspect the state in which the window knows about an answer that is still in the ring.

The interface of the network object makes promises about those situations. `takeAnswer` is documented to return false for a stale or already taken answer, and `discardAnswers` is documented to free every stored answer. The slot travels in the message, which only makes sense if the answer is found by that slot and not by its position in a queue. These are contracts that the main window relies on, so they deserve checks with a real window and real messages.

I want the window to be able to hold announcements back. A flag on `CaptureWindow`, off by default, decides whether the handler takes the answer at once or only records the tag and the slot. The taking itself moves into a method of its own, so the immediate path and the later path run the same code and fill the same `taken` and `stale`. Because the flag starts as false, a window that nobody configures still takes each answer on delivery.

One alternative is to leave the messages undelivered, by waiting without running the event loop, and to act on the ring meanwhile. That is enough for letting answers pile up, but as soon as the loop runs, the handler takes them all in order. It cannot produce a reversed order or a repeated announcement. Another alternative is to call `takeAnswer` from the test with tags and slots that the test works out itself. The tags are easy, but the slots would be a guess about how the ring assigns them, and the test would then depend on that guess. Recording what was really announced avoids it.

The held announcements stay in the list after they are used. That is deliberate: going through the list a second time is precisely the repeated announcement I want to test. A list that emptied itself would force each test to copy it first. The comment on the method says so, since a reader might otherwise expect the entries to be removed.

To tell answers apart, each one needs its own value. The reads all go to `DoutAddr`, so if several reads were queued together after a single write, they would all bring back the same word, and a mix-up between slots would show only in the index. The fixture therefore gets a helper that writes a value, queues one read, and waits until that answer is stored before it writes the next value. The wait requires both `answered()` and the expected count from `answersWaiting()`, because the comment above `answered()` says that answers may still lie in the ring when no request is pending.

After the last read, the helper runs the event loop until the window holds as many announcements as there were reads. That wait has the `WaitMs` limit like the other event waits. The count check assumes an empty ring at the start, which holds for a test that calls the helper first, and I state this in the helper's comment. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would continue into confusing follow-up failures.

Take four reads with the values 0x11110000 to 0x11110003 as an example. With the present handler, delivering the announcements gives `taken` the pairs (0, 0x11110000), (1, 0x11110001), (2, 0x11110002) and (3, 0x11110003), and there is no way to get another order. With announcements held, `taken` stays empty after delivery and four answers are still waiting. Taking from the end of the list then gives (3, 0x11110003) first and (0, 0x11110000) last, with `stale` at 0 and nothing waiting afterwards. An implementation that ignored the slot and handed out the oldest entry would fail on the very first pair.

The second example is the repeated announcement. Three reads are held and taken once, which gives three entries in `taken`, leaves `stale` at 0 and leaves no answers waiting. Going through the same three announcements again must raise `stale` to 3 and leave `taken` at three entries. Under the present handler the second pass cannot even be written, because the tag and slot are gone after the first.

The discard case is the one a window meets when its answers are freed while it still knows their announcements. After `discardAnswers` the count of waiting answers must be 0, and presenting the three old announcements must give three refusals and no taken answer. The tags still belong to the current range here, since nothing moves the base. So the refusal has to come from the freed entries, not from the range check, and that separates this case from stale tags.

Both refusal tests end with a fresh read taken at once. A refusal that damaged the ring would otherwise go unnoticed, because the tests would stop right after the counters matched. The last read uses a widget index and a value that none of the held answers had, so a leftover entry cannot pass for it. This also shows that the window can switch from holding back to taking at once within one test.

There are checks I leave out on purpose. I do not assert any slot numbers, since the ring is probably free to choose them. I also do not assert `answersWaiting()` between the single takes of the reversed order, because the documentation does not say how it counts when a gap opens in the middle of the ring. Only the values before the first take and after the last one are clear, and those are what the test pins down.

The comments need to follow. The line above `CaptureWindow` says that it takes every announced answer at once, which is no longer always true, so it has to mention the holding. The summary at the top of the file lists what the tests show and should name the new behaviour too. The production code needs no change: everything the new cases call is already public in `XnrAnswerRouter`, and the value checks follow the same path through the simulated slave as the existing reads.

@@ -2,7 +2,9 @@
 // requests to the simulated network reach a capturing window by their tag,
 // the window takes them from the answer ring as the main window does, a moved
 // tag base turns late answers into harmless stale ones, and a window that
-// falls behind loses the newest answers, never a stored one.
+// falls behind loses the newest answers, never a stored one. Announcements
+// that a window holds back can be taken later in any order, but only once,
+// and not after the stored answers were discarded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +43,8 @@
 constexpr int IoSlave = 1;
 constexpr uint32_t DoutAddr = 0x2030; // slave 1 "dout"
 
-// Takes every announced answer at once, as the main window's handler does.
+// Takes every announced answer at once, as the main window's handler does, unless a test has it
+// hold the announcements back to take the answers later.
 class CaptureWindow : public plat::Window {
   public:
     ~CaptureWindow() override { destroy(); }
@@ -49,14 +52,12 @@
         // The window exists before the network object does, so the pointer is tested before it is
         // used.
         if (msg == MsgAnswer && net != nullptr) {
-            AnswerRingEntry e;
-            int index = -1;
-            // On success the widget index and the answer's first word are kept. A refused tag
-            // counts as stale, and its entry is not read.
-            if (net->takeAnswer(static_cast<uint32_t>(w), static_cast<int>(l), e, index))
-                taken.push_back({index, getFrameWord32(e.payload.data())});
+            const auto tag = static_cast<uint32_t>(w);
+            const int slot = static_cast<int>(l);
+            if (holdAnnouncements)
+                held.push_back({tag, slot});
             else
-                ++stale;
+                take(tag, slot);
         } else if (msg >= 1024) {
             // Messages from 1024 up are application messages; keeping them lets tests look for
             // value answers and the link-opened notice.
@@ -64,6 +65,25 @@
         }
         return defWindowProc(msg, w, l);
     }
+    // Takes one announced answer from the ring.
+    void take(uint32_t tag, int slot) {
+        AnswerRingEntry e;
+        int index = -1;
+        // On success the widget index and the answer's first word are kept. A refused tag
+        // counts as stale, and its entry is not read.
+        if (net->takeAnswer(tag, slot, e, index))
+            taken.push_back({index, getFrameWord32(e.payload.data())});
+        else
+            ++stale;
+    }
+    // Takes the held announcements in the order they came. They stay in the list, so a second call
+    // repeats them.
+    void takeHeld() {
+        for (const auto& [tag, slot] : held)
+            take(tag, slot);
+    }
+    bool holdAnnouncements = false;
+    std::vector<std::pair<uint32_t, int>> held; // tag, ring slot
     // Borrowed from the fixture, which sets it as soon as the network object is made.
     XnrAnswerRouter* net = nullptr;
     std::vector<std::pair<int, uint32_t>> taken; // widget index, value
@@ -145,6 +165,19 @@
     // True once no tagged request is pending. The answers may still lie in the ring, which is why
     // callers also look at answersWaiting or droppedAnswers.
     bool answered() const { return net->pendingOfMode(ReqTagged) == 0; }
+    // Brings n answers to the state "announced, not taken"; the answer for widget i carries
+    // firstValue + i. The ring must be empty before, and the window holds announcements from here on.
+    void holdAnswers(uint32_t firstValue, int n) {
+        window.holdAnnouncements = true;
+        for (int i = 0; i < n; ++i) {
+            // One read at a time, so that each finds its own value in the slave.
+            engine->write32(IoSlave, DoutAddr, firstValue + static_cast<uint32_t>(i));
+            sendReads(net->requestIdBase(), i, 1);
+            ASSERT_TRUE(waitUntil([&] { return answered() && net->answersWaiting() == i + 1; }));
+        }
+        ASSERT_TRUE(plat::processEventsUntil(
+            [&] { return window.held.size() == static_cast<size_t>(n); }, WaitMs));
+    }
 
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
@@ -221,6 +254,58 @@
     // The window has emptied the ring by now, so this read, tagged base + 7, finds room.
     ASSERT_TRUE(
         plat::processEventsUntil([&] { return window.taken.size() == AnswerRingEntries + 1; }, WaitMs));
+}
+
+TEST_F(MyXnrTest, HeldAnswersAreTakenInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(holdAnswers(0x11110000, 4));
+    EXPECT_TRUE(window.taken.empty()) << "an announcement alone takes nothing";
+    EXPECT_EQ(net->answersWaiting(), 4);
+    // Newest first: the slot of the announcement finds the answer, not its age.
+    for (size_t k = window.held.size(); k-- > 0;)
+        window.take(window.held[k].first, window.held[k].second);
+    ASSERT_EQ(window.taken.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int widget = 3 - i;
+        EXPECT_EQ(window.taken[static_cast<size_t>(i)],
+                  std::make_pair(widget, 0x11110000u + static_cast<uint32_t>(widget)));
+    }
+    EXPECT_EQ(window.stale, 0);
+    EXPECT_EQ(net->answersWaiting(), 0);
+}
+
+TEST_F(MyXnrTest, ARepeatedAnnouncementIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(holdAnswers(0x22220000, 3));
+    window.takeHeld();
+    ASSERT_EQ(window.taken.size(), 3u);
+    EXPECT_EQ(window.stale, 0);
+    EXPECT_EQ(net->answersWaiting(), 0);
+    // The same tags and slots once more: their answers are gone.
+    window.takeHeld();
+    EXPECT_EQ(window.stale, 3);
+    EXPECT_EQ(window.taken.size(), 3u);
+    // The refusals leave the ring usable.
+    window.holdAnnouncements = false;
+    engine->write32(IoSlave, DoutAddr, 0x22220008);
+    sendReads(net->requestIdBase(), 8, 1);
+    ASSERT_TRUE(plat::processEventsUntil([&] { return window.taken.size() == 4; }, WaitMs));
+    EXPECT_EQ(window.taken[3], std::make_pair(8, 0x22220008u));
+}
+
+TEST_F(MyXnrTest, DiscardedAnswersAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(holdAnswers(0x33330000, 3));
+    net->discardAnswers();
+    EXPECT_EQ(net->answersWaiting(), 0);
+    // The tags are still of the current range; only the stored answers are gone.
+    window.takeHeld();
+    EXPECT_EQ(window.stale, 3);
+    EXPECT_TRUE(window.taken.empty());
+    // The next answer is stored and delivered as usual.
+    window.holdAnnouncements = false;
+    engine->write32(IoSlave, DoutAddr, 0x33330009);
+    sendReads(net->requestIdBase(), 9, 1);
+    ASSERT_TRUE(plat::processEventsUntil([&] { return window.taken.size() == 1; }, WaitMs));
+    EXPECT_EQ(window.taken[0], std::make_pair(9, 0x33330009u));
 }
 
 // The visible top-level window titled `title`, or null.
